The benchmark fills its two per-horse arrays with int-counted loops that must cast the counter to std::size_t for each store. Fill the arrays without those casts, so that the setup reads plainly. Label geometry, label order and the picture names looked up must stay the same.

Two setup loops count with an int h up to rules::kHorses and use it for two jobs. One job is a value: the label's height, 25 + 46 * h, or the number in the picture's name, h + 1. The other is the array index, and because std::array is indexed with std::size_t, each store wraps h in static_cast<std::size_t>. The cast says nothing about the benchmark, yet it takes up much of each statement. In the first loop it also leaves the store into labels at the bottom of the body, away from the creation of the label.

I let each loop run over the array itself by reference to pointer, so the element is assigned directly and no index remains. The value that differs per horse gets its own variable: top starts at 25 and grows by 46 per label, and number starts at 1 and grows by one per picture. Changing h to std::size_t would also remove the casts, but then 25 + 46 * h would be unsigned and would need converting back to int for setGeometry. That only moves the noise. The reference in QLabel*& and QWidget*& is essential, since a plain pointer copy would leave the arrays full of null pointers.

The results are equal for every horse. For the third label, h is 2 today and the height is 25 + 92 = 117; under the new loop top has been raised twice by 46 and is also 117. For the first picture, h is 0 and the name is Image1; number is 1 there and gives the same name. The last picture is Image5 both ways, because the array has rules::kHorses elements and that constant is 5.

Each increment sits at the end of its body, so the first element gets the starting value. Both loops run outside the timed spans, so the measured figures should not be affected. A check worth making is that the labels stand at heights 25, 71, 117, 163 and 209, and that images holds Image1 to Image5 in that order.

@@ -61,12 +61,14 @@
         p.setColor(QPalette::Window, QColor(128, 0, 0));
         track->setPalette(p);
         const QPixmap horse = assets::picture(QStringLiteral("horse_track"));
-        for (int h = 0; h < rules::kHorses; ++h) {
-            auto* label = new QLabel(track);
-            label->setGeometry(rules::kStartPosition, 25 + 46 * h, 33, 33);
+        // One label per lane, the lanes 46 pixels apart.
+        int top = 25;
+        for (QLabel*& label : labels) {
+            label = new QLabel(track);
+            label->setGeometry(rules::kStartPosition, top, 33, 33);
             label->setPixmap(horse);
             label->setScaledContents(true);
-            labels[static_cast<std::size_t>(h)] = label;
+            top += 46;
         }
         window.show();
         // Lets the first show and paint happen here, so that their cost does not fall into the
@@ -128,8 +130,12 @@
         bare.restart();
         flushPaint(bare.window);
         std::array<QWidget*, rules::kHorses> images{};
-        for (int h = 0; h < rules::kHorses; ++h)
-            images[static_cast<std::size_t>(h)] = screen.findChild<QWidget*>(QStringLiteral("Image%1").arg(h + 1));
+        // The screen's horse pictures are named from Image1 on.
+        int number = 1;
+        for (QWidget*& image : images) {
+            image = screen.findChild<QWidget*>(QStringLiteral("Image%1").arg(number));
+            ++number;
+        }
         auto* timer = screen.findChild<platform::RaceTimer*>(QStringLiteral("Timer1"));
 
         // The loop calls the handler itself, so no time passes waiting for the interval. It ends
